When the test that holds SQLite's folding to `FoldForSearch` fails, its report misleads. The code printed beside a failing text is that of its first character, so every character checked inside a word is reported as `x`. A failed open, prepare or execute gives no reason, and a failed statement does not say which text it was folding. A fatal failure also leaves the test's connection registered with Qt. A failure should identify the whole text, give the database's error for those three calls, and always release the connection. What is compared must stay the same.

The fold test builds a list of texts, runs each one through `SELECT kwz_fold(?)`, and compares the result with `FoldForSearch(text)`. When the two differ, the message prints the text followed by `text.at(0).unicode()` in hexadecimal. That works for a text of one character, but the list also holds each character between `x` and `Y`. For all of those, the first character is the `x`, so the printed code says nothing about the character under test.

Take U+00C9. Its first text is "É", and a mismatch there prints `U+c9`, which is right. Its second text is "xÉY", and a mismatch there prints `U+78`, the code of `x`. The next accented letter prints `U+78` as well. The text itself is printed too, but the code matters precisely when the glyph is ambiguous or cannot be shown. An `a` followed by U+0301 looks the same as the single letter U+00E1, and the present message gives only `U+61` for it.

The assertions before the comparison say even less. If `prepare`, `exec` or `next` returns false inside the loop, the `ASSERT_TRUE` reports its expression and stops the test without saying which text it had reached. The reason that SQLite gave is also lost, because `lastError()` is not read. The same applies to `db.open()`.

The third weakness has the same trigger. `QSqlDatabase::removeDatabase` stands after the inner block, and a failing `ASSERT_TRUE` returns from the test function before reaching it. The local `QSqlDatabase` object is destroyed, but the connection named "fold" stays registered with Qt. If the test runs again in the same process, `addDatabase` finds that name already taken, so one failure adds noise to the next run.

For the message, I could print the character at index 1 when the text starts with `x`, but that would tie the message to the way the list is built and would still be incomplete for texts such as the `a` with U+0301. Printing every code point needs no such knowledge. A small helper, `CodePoints`, goes over `toUcs4()` and writes each value with at least four hexadecimal digits. "xÉY" then gives `U+0078 U+00C9 U+0059`, and the decomposed letter gives `U+0061 U+0301`. The null `QString()` has no code points, so the helper returns `empty text` where the present message prints `U+0`.

That description belongs to the whole iteration and not only to the final comparison, so I put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure in that scope, which covers the three fatal assertions and the `EXPECT_EQ` with one statement. The trace is built for every text, including those that pass, but that is a short string next to a prepared statement, so the cost does not matter. The message on the `EXPECT_EQ` then becomes redundant and goes away. For `open`, `prepare` and `exec`, I stream `lastError().text()`, which requires including `QSqlError`.

For the connection, repeating `removeDatabase` before each possible return is not practical, because the return is hidden inside the macro. A scope object is the natural answer: `ConnectionRemover` takes the name and removes the connection in its destructor. The order matters, since Qt needs each `QSqlDatabase` and `QSqlQuery` on the connection to be gone first. I therefore declare the object at the top of the test, ahead of the inner block. Locals are destroyed in reverse order, so it runs last both on a normal finish and on an early return. The name moves into one `const QString` that `addDatabase` and the remover share, so the two cannot drift apart.

The explicit removal at the end and its comment then have to go. Otherwise the connection would be removed twice, and the comment would describe an arrangement that no longer holds. The inner block can stay, because it still ends the database objects before the remover runs. The remover must not be copyable, as a copy would remove the same name a second time.

None of this alters what the test accepts. The comparison remains between the two `toStdString()` results, so a null and an empty result still count as equal, as the comment there says the null text requires. The texts and the SQL statement also stay as they are. I see no need for a separate test of the helper, since no check depends on its output. To review it by hand, it is enough to break one expected value temporarily and confirm that an in-word text names its middle character.

@@ -6,20 +6,49 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Every code point of a text, for a failure message: "xÉY" gives "U+0078 U+00C9 U+0059". The
+// glyphs alone do not tell a composed letter from a decomposed one.
+std::string CodePoints(const QString& text)
+{
+    if (text.isEmpty())
+        return "empty text";
+    QStringList points;
+    for (const uint point : text.toUcs4())
+        points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' ')).toStdString();
+}
+
+// Removes a connection at the end of the scope, also when a failed ASSERT returns early. Qt needs
+// each QSqlDatabase and QSqlQuery on the connection destroyed first, so declare this before them.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString& name) : name_(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+private:
+    const QString name_;
+};
 
 // Holds two foldings to the same answer: texts go through kwz_fold on an in-memory SQLite
 // connection and through FoldForSearch in C++, and the results must match. A second, table-driven
 // test checks which needles SearchNeedles makes from a typed text.
 TEST(SearchText, SqliteFoldsEveryTextAsTheTypedTextIsFolded)
 {
+    const QString connection = QStringLiteral("fold");
+    const ConnectionRemover remover(connection);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fold"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         const QVariant handle = db.driver()->handle();
         // The QVariant holds the driver's connection pointer, so constData() is the address of
         // that pointer. SQLite functions belong to one connection, so this must come after open()
@@ -39,20 +68,19 @@
             texts << QString(QChar(c)) << QStringLiteral("x") + QChar(c) + QStringLiteral("Y");
         }
         for (const QString& text : texts) {
+            // Names the text in every failure below, the fatal ones included.
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " (" << CodePoints(text) << ")");
             QSqlQuery q(db);
-            ASSERT_TRUE(q.prepare(QStringLiteral("SELECT kwz_fold(?)")));
+            ASSERT_TRUE(q.prepare(QStringLiteral("SELECT kwz_fold(?)")))
+                << q.lastError().text().toStdString();
             q.addBindValue(text);
-            ASSERT_TRUE(q.exec());
+            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
             ASSERT_TRUE(q.next());
             // Comparing as std::string makes a null and an empty result equal, which the null
             // QString() relies on.
-            EXPECT_EQ(q.value(0).toString().toStdString(), FoldForSearch(text).toStdString())
-                << text.toStdString() << " U+" << std::hex << (text.isEmpty() ? 0 : text.at(0).unicode());
+            EXPECT_EQ(q.value(0).toString().toStdString(), FoldForSearch(text).toStdString());
         }
     }
-    // Must stay outside the block: Qt needs each QSqlDatabase and QSqlQuery on the connection
-    // destroyed first.
-    QSqlDatabase::removeDatabase(QStringLiteral("fold"));
 }
 
 struct NeedleCase {
